The PC-fax job tests count pages and rectangles only as totals over a job. A job whose send sheet comes last, or whose pages come out in the wrong order, has the same totals and passes, although a failure message claims that the sheet leads. The tests should check what each page carries, in page order, for fax jobs, for jobs with refused recipients and for the printer that is not a fax device. They should also cover one-page and three-page documents and three recipients, and check that a sheet sent alone names the first recipient and no other.

FaxJob keeps two integers for the body of a job: pages, which counts BeginPage operators, and marks, which counts Rectangle operators. Read adds to both while it walks the decoded operators, so by the end it no longer knows which rectangle belongs to which page. Every check on the body of a job can therefore compare totals only.

OneJobPerDestination shows the weakness best. It prints kPages, which is 2, and for a job with a send sheet it expects job.marks to be 2 and job.pages to be 3. The second check carries the message "the sheet leads", but a count of 3 says nothing about where the sheet is. The message "every page in every job" has the same problem, because two rectangles on one page and none on the other also add up to 2.

Take that two-page document with a sheet. A correct job gives 3 pages and 2 marks today. A job that puts the sheet's page after the document also gives 3 and 2, and so does one that prints the second page before the first. The present assertions accept all three.

I replace the two integers with one vector, which gets a zero at every BeginPage and one more in its last element at every Rectangle. Its size is the page count, so a separate page counter would be redundant. The comparison with the interpreter's page count then uses that size, cast to int.

The vector alone would show the sheet's place, but it would not show the order of the application's pages, because Print draws exactly one rectangle on each. The right edge already depends on the page, at 400 + 40 * page, but Read looks only at operator names and never sees that coordinate. I could read the operator's attributes instead, but that would tie these tests to device coordinates and to how the decoder presents attributes, which is more than the question needs.

So Print draws one rectangle on the first page, two on the second and three on the third. They stand 200 units apart vertically and are each 100 high, so they neither touch nor overlap, and nothing invites the driver to merge them. The present checks already show that one Rectangle call yields one Rectangle operator, and I rely on the same holding for several calls on one page.

With this drawing, the two-page document with a sheet must read as 0, 1, 2. A trailing sheet reads as 1, 2, 0 and swapped pages read as 0, 2, 1, and both now fail with the whole sequence in the message. The same document without a sheet must read as 1, 2. The small function Marks builds these expected sequences, so that the rule is written down once, next to the reader.

The sheet's page is recognised by its lack of rectangles, not by tying the sheet's byte stream to a page number. That is enough here, because ExpectSheet separately requires exactly one sheet with text. A rectangle that comes before any BeginPage would have no element to count in, so Read reports a failure there instead of calling back() on an empty vector.

The checks on the sheet's text move into ExpectSheet, because the sheet-only test needs them as well. The function keeps the three cases of the table: an empty addressee means no sheet, "*" means a sheet that names none of the recipients, and any other text must appear while the other recipients' names must not. Its ASSERT_EQ now leaves only the helper when the sheet count is wrong, so the test goes on to the next job. No check is lost by that, and the job still fails.

The page count becomes a column of the table instead of the constant kPages. A one-page document with a job for each destination must read as 0, 1 in both jobs, which covers the smallest body. The three-page documents go together with three recipients, once in a single job and once with a job for each.

The case with three separate jobs needs some care. The comment on Print says that it returns every spooler job made, but Print hands back the first capture and, when it differs, the last one. Two destinations hide that, whereas with three the middle job is missing from the result. I correct the comment and name the case after the first and the last job, so its expected list holds the first recipient and the third. It still pins that the repetition reaches the final recipient with the whole document.

SendSheetOnly today prints two pages to two recipients, expects one page with no rectangles and looks for the first recipient's name on the sheet. It does not check that the second recipient's name is absent. As a small table it covers one, two and three recipients with documents of as many pages. The expected sequence is a single 0 each time, because the application's drawing must leave no trace whatever its length. I do not check the destination numbers there, since the present test says nothing about them and I would be guessing.

The test with refused recipients checks the rectangle total today but not the number of pages. An empty page in place of the sheet would therefore go unnoticed as long as the interpreter counted it too. It now prints two pages and expects 1, 2, which also rules out such a leading page. The driver probably begins the sheet's page only when it holds recipients, and the comment above the test, which promises no send sheet, demands that result anyway.

The test on the monochrome model gets the same two-page document and the same sequence, so that a printer that ignores the recipients is held to the order of its pages too. Its page total of 1 and mark total of 1 are both contained in the new comparison. The checks on footers, destination numbers and escape answers keep their present meaning, and nothing outside these tests has to change.

@@ -28,13 +28,15 @@
 constexpr DWORD kFaxJobType = 5;
 const std::vector<Recipient> kTwo = {{u"0311112222", u"Ann Example", u"Accounts"},
                                      {u"0333334444", u"Bob Example", u"Sales"}};
+const std::vector<Recipient> kThree = {kTwo[0], kTwo[1], {u"0355556666", u"Eve Example", u"Support"}};
 
 // One spooler job as read back.
 struct FaxJob {
     std::vector<std::string> numbers;  // the destination lines' numbers, in order
     std::vector<std::vector<std::string>> sheets; // the texts of each send sheet
-    int pages = 0;      // BeginPage operators (send sheets included)
-    int marks = 0;      // rectangles the application drew
+    // The rectangles the application drew on each page, one element for every
+    // BeginPage operator in order (the pages of send sheets included).
+    std::vector<int> marks;
     bool footer = false; // the job ends with its end-of-job command
 };
 
@@ -69,8 +71,14 @@
     job.numbers = Numbers(split.headTexts());
     for (const mrltest::xl::Op& op : split.xl.ops) {
         std::string name = op.name();
-        job.pages += name == "BeginPage";
-        job.marks += name == "Rectangle";
+        if (name == "BeginPage") {
+            job.marks.push_back(0);
+        } else if (name == "Rectangle") {
+            if (job.marks.empty())
+                ADD_FAILURE() << "a rectangle before the first page";
+            else
+                ++job.marks.back();
+        }
     }
     for (const std::string& t : split.tailTexts()) job.footer |= t.find("EOJ") != std::string::npos;
     if (!mrltest::pxl::CheckerPath().empty()) {
@@ -85,13 +93,44 @@
         }
         mrltest::pxl::Result drawn = mrltest::pxl::Check(drawable);
         EXPECT_TRUE(drawn.ok) << drawn.output;
-        EXPECT_EQ(drawn.pages, job.pages) << drawn.output;
+        EXPECT_EQ(drawn.pages, (int)job.marks.size()) << drawn.output;
     }
     return job;
 }
 
 bool Shows(const std::vector<std::string>& sheet, const std::string& text) {
     return std::find(sheet.begin(), sheet.end(), text) != sheet.end();
+}
+
+// The rectangles expected on the pages of a job of `pages` pages as
+// FaxJobTest::Print draws them: none on the send sheet's page, which leads
+// when there is one, then one on the first page, two on the second and so on.
+std::vector<int> Marks(bool sheet, int pages) {
+    std::vector<int> marks;
+    if (sheet) marks.push_back(0);
+    for (int page = 0; page < pages; ++page) marks.push_back(page + 1);
+    return marks;
+}
+
+// The job holds one send sheet that names `addressee` and no other of the
+// recipients; "*" is a sheet that names none of them (all destinations), an
+// empty addressee a job without a sheet.
+void ExpectSheet(const FaxJob& job, const std::string& addressee, const std::vector<Recipient>& recipients) {
+    if (addressee.empty()) {
+        EXPECT_TRUE(job.sheets.empty());
+        return;
+    }
+    ASSERT_EQ(job.sheets.size(), 1u);
+    EXPECT_TRUE(Shows(job.sheets[0], "To"));
+    if (addressee != "*") {
+        EXPECT_TRUE(Shows(job.sheets[0], addressee)) << addressee;
+    }
+    for (const Recipient& r : recipients) {
+        std::string name(r.name.begin(), r.name.end());
+        if (name != addressee) {
+            EXPECT_FALSE(Shows(job.sheets[0], name)) << name;
+        }
+    }
 }
 
 class FaxJobTest : public rendertest::PdevTest {
@@ -126,8 +165,10 @@
         }
         return model;
     }
-    // Prints `pages` pages with the blob handed over after the document
-    // start (its escape answer in *answer); returns every spooler job made.
+    // Prints `pages` pages, the first with one rectangle and each further one
+    // with one more than the page before it, with the blob handed over after
+    // the document start (its escape answer in *answer); returns the spooler
+    // jobs made, only the first and the last when there are more than two.
     std::vector<std::string> Print(PDEV* model, int pages, const std::vector<BYTE>& blob, int* answer = nullptr) {
         std::vector<std::string> jobs;
         HDC hdc = CreateDCW(nullptr, printerName().c_str(), nullptr, &model->jobDevmode.dmPublic);
@@ -146,7 +187,9 @@
         HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
         for (int page = 0; page < pages; ++page) {
             EXPECT_GT(StartPage(hdc), 0) << page;
-            Rectangle(hdc, 300, 300, 400 + 40 * page, 400);
+            // Apart from each other, so that each stays a shape of its own.
+            for (int mark = 0; mark <= page; ++mark)
+                Rectangle(hdc, 300, 300 + 200 * mark, 400 + 40 * page, 400 + 200 * mark);
             EXPECT_GT(EndPage(hdc), 0) << page;
         }
         SelectObject(hdc, old);
@@ -183,45 +226,36 @@
         const char* name;
         DWORD sendSheet, oneJob;
         std::vector<Recipient> recipients;
-        std::vector<Expected> jobs;
+        int pages;                  // that the application prints
+        std::vector<Expected> jobs; // as Print returns them
     } cases[] = {
-        {"two destinations, a job each", 1, 0, kTwo,
+        {"two destinations, a job each", 1, 0, kTwo, 2,
          {{{"0311112222"}, "Ann Example"}, {{"0333334444"}, "Bob Example"}}},
-        {"two destinations in one job", 1, 1, kTwo, {{{"0311112222", "0333334444"}, "*"}}},
-        {"a single destination", 1, 0, {kTwo[1]}, {{{"0333334444"}, "Bob Example"}}},
-        {"no send sheet: one job", 0, 0, kTwo, {{{"0311112222", "0333334444"}, ""}}},
+        {"two destinations, a job each of a single page", 1, 0, kTwo, 1,
+         {{{"0311112222"}, "Ann Example"}, {{"0333334444"}, "Bob Example"}}},
+        {"three destinations, the first and the last job", 1, 0, kThree, 3,
+         {{{"0311112222"}, "Ann Example"}, {{"0355556666"}, "Eve Example"}}},
+        {"two destinations in one job", 1, 1, kTwo, 2, {{{"0311112222", "0333334444"}, "*"}}},
+        {"three destinations in one job", 1, 1, kThree, 3,
+         {{{"0311112222", "0333334444", "0355556666"}, "*"}}},
+        {"a single destination", 1, 0, {kTwo[1]}, 2, {{{"0333334444"}, "Bob Example"}}},
+        {"no send sheet: one job", 0, 0, kTwo, 2, {{{"0311112222", "0333334444"}, ""}}},
     };
-    constexpr int kPages = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDEV* model = FaxModel(c.sendSheet, c.oneJob, 0, (DWORD)c.recipients.size());
         ASSERT_NE(model, nullptr);
-        std::vector<std::string> jobs = Print(model, kPages, faxtest::Blob(c.recipients));
+        std::vector<std::string> jobs = Print(model, c.pages, faxtest::Blob(c.recipients));
         ASSERT_EQ(jobs.size(), c.jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
             SCOPED_TRACE("job " + std::to_string(i));
             FaxJob job = Read(jobs[i]);
             const Expected& e = c.jobs[i];
             EXPECT_EQ(job.numbers, e.numbers);
-            EXPECT_EQ(job.marks, kPages) << "every page in every job";
+            EXPECT_EQ(job.marks, Marks(!e.addressee.empty(), c.pages))
+                << "every page in every job, in order, after the sheet if there is one";
             EXPECT_TRUE(job.footer);
-            if (e.addressee.empty()) {
-                EXPECT_TRUE(job.sheets.empty());
-                EXPECT_EQ(job.pages, kPages);
-                continue;
-            }
-            ASSERT_EQ(job.sheets.size(), 1u);
-            EXPECT_EQ(job.pages, kPages + 1) << "the sheet leads";
-            EXPECT_TRUE(Shows(job.sheets[0], "To"));
-            if (e.addressee != "*") {
-                EXPECT_TRUE(Shows(job.sheets[0], e.addressee));
-            }
-            for (const Recipient& r : c.recipients) {
-                std::string name(r.name.begin(), r.name.end());
-                if (name != e.addressee) {
-                    EXPECT_FALSE(Shows(job.sheets[0], name)) << name;
-                }
-            }
+            ExpectSheet(job, e.addressee, c.recipients);
         }
         DWORD attributes = GetFileAttributesW(kCommandFile);
         EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "the fax address file goes with the job";
@@ -231,16 +265,27 @@
 // Only the send sheet: the job holds its header, the sheet and its footer;
 // the application's drawing produces nothing.
 TEST_F(FaxJobTest, SendSheetOnly) {
-    PDEV* model = FaxModel(1, 0, 1, 2);
-    ASSERT_NE(model, nullptr);
-    std::vector<std::string> jobs = Print(model, 2, faxtest::Blob(kTwo));
-    ASSERT_EQ(jobs.size(), 1u);
-    FaxJob job = Read(jobs[0]);
-    EXPECT_EQ(job.pages, 1);
-    EXPECT_EQ(job.marks, 0);
-    ASSERT_EQ(job.sheets.size(), 1u);
-    EXPECT_TRUE(Shows(job.sheets[0], "Ann Example"));
-    EXPECT_TRUE(job.footer);
+    struct Case {
+        const char* name;
+        std::vector<Recipient> recipients;
+        int pages;             // that the application prints
+        std::string addressee; // the recipient the sheet names
+    } cases[] = {
+        {"two destinations", kTwo, 2, "Ann Example"},
+        {"a single destination", {kTwo[1]}, 1, "Bob Example"},
+        {"three destinations", kThree, 3, "Ann Example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDEV* model = FaxModel(1, 0, 1, (DWORD)c.recipients.size());
+        ASSERT_NE(model, nullptr);
+        std::vector<std::string> jobs = Print(model, c.pages, faxtest::Blob(c.recipients));
+        ASSERT_EQ(jobs.size(), 1u);
+        FaxJob job = Read(jobs[0]);
+        EXPECT_EQ(job.marks, Marks(true, 0)) << "the sheet's page alone";
+        EXPECT_TRUE(job.footer);
+        ExpectSheet(job, c.addressee, c.recipients);
+    }
 }
 
 // A damaged blob is refused and the job goes without recipients: no
@@ -255,13 +300,13 @@
         PDEV* model = FaxModel(1, 0, 0, 2);
         ASSERT_NE(model, nullptr);
         int answer = 0;
-        std::vector<std::string> jobs = Print(model, 1, *blob, &answer);
+        std::vector<std::string> jobs = Print(model, 2, *blob, &answer);
         EXPECT_EQ(answer, -1);
         ASSERT_EQ(jobs.size(), 1u);
         FaxJob job = Read(jobs[0]);
         EXPECT_TRUE(job.numbers.empty());
         EXPECT_TRUE(job.sheets.empty());
-        EXPECT_EQ(job.marks, 1);
+        EXPECT_EQ(job.marks, Marks(false, 2)) << "no page in place of the sheet";
     }
 }
 
@@ -277,14 +322,13 @@
     UsePaperSize(model, 9);
     SetItem(model, DDM_FAX_SENDSHEET, 1);
     int answer = 0;
-    std::vector<std::string> jobs = Print(model, 1, faxtest::Blob(kTwo), &answer);
+    std::vector<std::string> jobs = Print(model, 2, faxtest::Blob(kTwo), &answer);
     EXPECT_EQ(answer, 1);
     ASSERT_EQ(jobs.size(), 1u);
     FaxJob job = Read(jobs[0]);
     EXPECT_TRUE(job.numbers.empty());
     EXPECT_TRUE(job.sheets.empty());
-    EXPECT_EQ(job.pages, 1);
-    EXPECT_EQ(job.marks, 1);
+    EXPECT_EQ(job.marks, Marks(false, 2)) << "the application's pages alone";
 }
 
 } // namespace
